When a label wraps text to a width, codes the font lacks put text and sprites out of step, so letters can go missing. Wrapping should keep those letters, preserve blank lines between lines that fit, and measure the line after a line feed from its first glyph.

The wrapping loop reads c from text[i] and pairs it with the sprite it has just found. A unit without a sprite is allowed for only when c is a line feed, because only that branch moves i by justSkipped. Take "a?b" in a font without '?': the sprites have tags 0 and 2, so the sprite of b is paired with text[1], which is '?'. From there i stays one behind, and since the walk is probably bounded by the sprites, the last letter never reaches the output. A hidden sprite at a line feed's tag causes the same slip, because it is passed over with justSkipped at 0 for the next sprite.

The line-feed branch has two more faults. For "a\n\nb" justSkipped is 2, so a single line feed is written while i jumps over both, and the blank line disappears. The branch also sets startOfWord and startOfLine to -1 and then goes on with the glyph after the feed, so the line is only opened by the glyph after that one. Suppose glyphs and advances are 10 wide, the scale is 1, the width is 25 and lines may break without a space. In "a\nbcd" the second line is then measured from c, so d ends at 30 - 10 = 20 and appears to fit, although the line is 30 wide.

Since a sprite's tag is the index of its unit, j + skip says exactly where i has to be. I therefore process every unit from i up to that tag before reading c. A line feed closes the word and the line, a space without a glyph still ends the word, and any other code stays in the word. The current sprite then becomes the start of whatever follows. Adding justSkipped to i for every kind of unit would be shorter, but it would drop the skipped codes from the output and would still miss hidden sprites. With the tag as the target, "a?b" comes out whole, "a\n\nb" keeps both feeds, and d in the second example measures 30 - 0 = 30, so the line breaks before it.

I keep the check of i against length, now after the skipped units are consumed, so c is never read past the text. The overflow handling further down probably trims trailing white space from the output, so a blank line directly before a word that is itself too wide still has to be checked. Tests should pin the three examples, a font without a space glyph, and a longer text replaced by one with a line feed at an index that used to hold a glyph.

@@ -426,14 +426,12 @@
         if (!sprite)
             break;
         skip += justSkipped;
-        // A hidden sprite left from a longer text uses up no unit of the text.
+        // A hidden sprite left from a longer text shows no unit; a unit at its tag, such as a line
+        // feed, is taken along with the next visible sprite.
         if (!sprite->isVisible()) {
             ++j;
             continue;
         }
-        if (i >= length)
-            break;
-        unsigned short c = text[size_t(i)];
         if (!inWord) {
             startOfWord = getLetterPosXLeft(sprite);
             inWord = true;
@@ -445,21 +443,27 @@
             inLine = true;
             lineOpenedBy = j;
         }
-        // A line feed has no sprite, so the sprite found lies justSkipped units further on; the
-        // line feed closes the word and the line, and i moves on to that sprite's unit.
-        if (c == kLineFeed) {
-            trimTrailingUnicodeSpace(word);
-            word.push_back(kLineFeed);
+        // The sprite's tag is the index of its unit, so the units from i up to that tag show no
+        // glyph. They stay in the text: a line feed closes the word and the line, a space closes
+        // the word, and this sprite opens what follows; any other code belongs to the word.
+        for (; i < j + skip && i < length; ++i) {
+            const unsigned short skipped = text[size_t(i)];
+            if (skipped == kLineFeed)
+                trimTrailingUnicodeSpace(word);
+            word.push_back(skipped);
+            if (skipped != kLineFeed && !isUnicodeSpace(skipped))
+                continue;
             output.insert(output.end(), word.begin(), word.end());
             word.clear();
-            inWord = inLine = false;
-            startOfWord = startOfLine = -1;
-            lineOpenedBy = -1;
-            i += justSkipped;
-            if (i >= length)
-                break;
-            c = text[size_t(i)];
-        }
+            startOfWord = getLetterPosXLeft(sprite);
+            if (skipped == kLineFeed) {
+                startOfLine = startOfWord;
+                lineOpenedBy = j;
+            }
+        }
+        if (i >= length)
+            break;
+        const unsigned short c = text[size_t(i)];
         // A space ends the word and sends it to the output with the space, but the line stays
         // open.
         if (isUnicodeSpace(c)) {
